If memory runs out while the battlefield's draw list is being assembled, the list is left half built. Ground units may already have been moved, layers drawn above the walkers may already be appended, and a unit list can keep null pointers that the next sort would trip over. Assembling again then gives duplicated or wrongly ordered frames, or crashes. A failure while copying the picture or growing the list should leave the stamped frames and the units' frames in their own lists, so that the caller can retry or clear safely. The order of a successful assembly must not change.

assemble mixes two kinds of work: steps that can fail and steps that move ownership. It sorts the lists, moves the ground shadows and ground sprites into mEntries, and then copies the visible scenery frames one by one. Each copyForDraw returns a new PZFrameEntry, which needs memory for the object and possibly for its name. Each push_back may also have to grow a vector. All of these can throw std::bad_alloc, and by then the ground units have already left their lists.

Take two stamps, one ground shadow, one ground sprite, one flying sprite and the visible scenery A, ^B, C, and suppose that copying C fails. Under the present lines mEntries then holds five frames: the two stamps, the shadow, the sprite and the copy of ^B. The copy of A dies with the local under, mGroundEnd is not updated, and the flyer is still in mUnits.

If the caller tries again from there, the result is wrong. The first step sorts mEntries by depth, so the shadow and sprite are now ordered among the stamps and the old copy of ^B, although the comment on the sorting says that depth orders frames only within their own layer. The second pass over the scenery then adds ^B again, so that frame is drawn twice.

The moveAll lambda has a worse case. It moves through std::back_inserter, so mEntries can reallocate in the middle of a list. If groundSprites has three frames and the growth for the second one fails, the first slot of groundSprites is already null and from.clear() is never reached. The next assemble passes that list to sortByDepth, which has to read the depth of each frame and would dereference the null pointer.

The cause in both cases is the order of the steps, so I solve it there. I copy the scenery first, into two local lists: under for the picture and above for the frames that drawnAboveWalkers picks out. Then I reserve room in mEntries for the finished list. After that the sorts run, and only then does a frame change lists. If a copy or the reservation throws, the local copies are destroyed and the stamps and units are still where they were.

With the same input and a failure on C, the new lines leave mEntries with its two stamps and leave the unit lists unchanged. A second, successful call reserves room for eight frames: two stamps, two picture frames under everything, one above, and three from the units. The list becomes C, A, the two stamps, the shadow, the sprite, ^B and the flyer, and mGroundEnd is 2. The present lines give the same list when nothing fails.

That equality depends on where above is joined. Today the '^' and '$' frames go to mEntries right after the ground sprites, in scenery order, and the picture is then inserted at the front. Calling moveAll(above) directly after moveAll(mUnits.groundSprites) keeps this position and order. The insertion of under through reverse iterators stays as it is, so the picture is still laid down in reverse.

I considered building the whole result in a fresh FrameList and swapping it into mEntries. That is also safe, but it allocates a new vector on every assembly, and this runs every frame. Reserving in mEntries reuses whatever capacity the vector already has, and reserve itself changes nothing if it fails. Catching the exception inside assemble would be worse: assemble returns nothing, so the caller would not learn that the list is incomplete. The exception therefore still reaches the caller.

Once the room is reserved, moving unique_ptr values and inserting the picture need no reallocation. This now depends on the count covering every list that is joined, so moveAll asserts that the remaining capacity fits the list it is about to move. If somebody later adds a list and forgets to count it, a debug build stops there instead of silently bringing the partial failure back. A small helper adds up the four unit lists so that the reserve call stays readable.

The sorts come after the reservation but before any frame is moved between lists. sortByDepth is a stable merge sort and may use temporary memory, so it still has to be checked whether it can throw halfway and what it leaves in the list if it does. Whatever the answer, no frame has changed lists at that point. The scenery copies do not depend on the sorts, so copying first should not change a result.

A test should pin down the full order for scenery that mixes plain, '^' and hidden frames with stamps, shadows, sprites and flyers, and check that insertOverGround still places a frame right after the picture. Testing the failure itself needs an allocator that can be made to throw at a chosen allocation. Such a test should expect that the stamps are the only entries and that each unit list keeps its size and has no null pointers. It should then call assemble again and compare the result with an undisturbed run.

@@ -2,17 +2,30 @@
  * Builds the battlefield's list of frames from back to front and draws it. Frames stamped
  * beforehand already stand in mEntries when assemble sorts them; it then appends the ground units,
  * puts the picture in front of the whole list and adds the flyers last. mGroundEnd marks where the
- * picture ends, so insertOverGround depends on assemble having run.
+ * picture ends, so insertOverGround depends on assemble having run. assemble copies the picture and
+ * reserves the room for the finished list before it moves any frame between lists, so running out of
+ * memory there leaves the stamps and the units in their own lists.
  */
 #include "Game/Map/BattleDrawList.h"
 
 #include "Core/Render/Graphics.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace zv
 {
+namespace
+{
+// How many frames the towers and enemies handed over, shadows included.
+size_t unitFrameCount(const PZDrawLists& units)
+{
+    return units.groundShadows.size() + units.groundSprites.size() + units.flyingShadows.size() +
+           units.flyingSprites.size();
+}
+}
+
 bool BattleDrawList::drawnAboveWalkers(const PZFrameEntry& frame)
 {
     return (!frame.mName.empty() && (frame.mName[0] == L'^' || frame.mName[0] == L'$')) || frame.mName == L"##";
@@ -20,23 +33,11 @@
 
 void BattleDrawList::assemble(const std::vector<PZFrameEntry*>& scenery)
 {
-    // Each list is sorted before any are joined, so depth orders frames only within their own
-    // layer and a flyer cannot slip below a ground unit.
-    sortByDepth(mEntries);
-    sortByDepth(mUnits.groundSprites);
-    sortByDepth(mUnits.flyingSprites);
-    auto moveAll = [this](FrameList& from)
-    {
-        std::move(from.begin(), from.end(), std::back_inserter(mEntries));
-        // The move leaves null pointers behind, so the source has to be emptied.
-        from.clear();
-    };
-    moveAll(mUnits.groundShadows);
-    moveAll(mUnits.groundSprites);
-
-    // The picture goes under everything in reverse drawing order (each one
-    // inserted in front of the last); '^', '$' and boost icons on top.
+    // Copying the picture and growing the list can run out of memory, so both are done before any
+    // frame changes its list. Until then the copies wait here, in the scenery's order: those that
+    // go under everything, and '^', '$' and boost icons.
     FrameList under;
+    FrameList above;
     for (const PZFrameEntry* frame : scenery)
     {
         if (!frame->mVisible)
@@ -47,8 +48,30 @@
         copy->mTransform.Reset();
         copy->mTransform.Translate(frame->mRect.x + frame->mRect.width / 2.0f,
                                    frame->mRect.y + frame->mRect.height / 2.0f);
-        (drawnAboveWalkers(*frame) ? mEntries : under).push_back(std::move(copy));
+        (drawnAboveWalkers(*frame) ? above : under).push_back(std::move(copy));
     }
+    // Room for the finished list: joining the lists below never reallocates.
+    mEntries.reserve(mEntries.size() + under.size() + above.size() + unitFrameCount(mUnits));
+
+    // Each list is sorted before any are joined, so depth orders frames only within their own
+    // layer and a flyer cannot slip below a ground unit.
+    sortByDepth(mEntries);
+    sortByDepth(mUnits.groundSprites);
+    sortByDepth(mUnits.flyingSprites);
+    auto moveAll = [this](FrameList& from)
+    {
+        // A reallocation failing halfway would leave null pointers in the source.
+        assert(mEntries.capacity() - mEntries.size() >= from.size());
+        std::move(from.begin(), from.end(), std::back_inserter(mEntries));
+        // The move leaves null pointers behind, so the source has to be emptied.
+        from.clear();
+    };
+    moveAll(mUnits.groundShadows);
+    moveAll(mUnits.groundSprites);
+    // '^', '$' and boost icons on top of the ground units.
+    moveAll(above);
+
+    // The picture goes under everything in reverse drawing order.
     // Scenery A, B, C ends up as C, B, A at the front of the list.
     mEntries.insert(mEntries.begin(), std::make_move_iterator(under.rbegin()), std::make_move_iterator(under.rend()));
     // Moving the pointers out does not shrink the vector, so its size still counts the picture's
